The SmartPool tests never call the static ReturnToPool and ParentToPool, so a fault there would go unnoticed. Please cover both while a SmartPool is live, for pooled copies and for objects no pool made, including that ParentToPool leaves the latter shown at the scene's root.

The round-trip test takes a Crate copy, returns it with world.pools.Despawn and checks that the next GetPoolObject hands back the same pointer. These calls go through the SmartPool object that the test holds. The static ReturnToPool and ParentToPool, which find the live pools themselves, are not exercised. If ReturnToPool merely switched a pooled copy off and forgot to stack it, these checks would still pass.

I continue the round-trip test, because at its end the copy is in use again and is known to belong to the Crate pool. I move it under elsewhere, call ParentToPool, and expect the Crate holder as parent with the copy still switched on. Then I call ReturnToPool and expect the copy to be off. The last check asks for another Crate and expects the pointer in copy. That check matters most: a copy that was switched off but not stacked would make the pool build a new one, and the pointers would differ.

Objects that no pool made need a separate test, because here the static call deliberately differs from the member function. SetParentToPool switches such an object off, while ParentToPool is documented to move it to the scene's root, still shown. I create Loose as a child of Monster, since an object that starts at the root could not show that it moved. After ParentToPool its Parent() goes from Monster to nullptr and ActiveSelf() stays true. After ReturnToPool ActiveSelf() is false, and PoolCount() is still 0, so neither call makes a pool for a stray object.

Both tests use PoolWorld, whose SmartPool should be the registered instance that the static functions find. I do not check where a Crate copy's parent is after ReturnToPool, because the header promises only that the object is switched off and returned to its pool. The expectations come from the documented behaviour in the SmartPool header, so no production code has to change.

@@ -154,6 +154,15 @@
     // The same pointer must come back, which shows that the returned copy is preferred to making a
     // new one.
     EXPECT_EQ(world.pools.GetPoolObject("Crate", true), copy);
+
+    // The static calls, for callers that hold no SmartPool, reach the same pool.
+    copy->SetParent(&elsewhere);
+    SmartPool::ParentToPool(*copy);
+    EXPECT_EQ(copy->Parent(), world.pools.FindPool("Crate")->TemplateContainer());
+    EXPECT_TRUE(copy->ActiveSelf());
+    SmartPool::ReturnToPool(*copy);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(world.pools.GetPoolObject("Crate", true), copy);
 }
 
 TEST(SmartPoolTest, ObjectsNoPoolMadeAreOnlySwitchedOff) {
@@ -167,6 +176,19 @@
     world.pools.SetParentToPool(loose);
     EXPECT_FALSE(loose.ActiveSelf());
     EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(world.pools.PoolCount(), 0u);
+}
+
+// Unlike SetParentToPool, the static ParentToPool does not switch such an object off.
+TEST(SmartPoolTest, StaticParentToPoolMovesObjectsNoPoolMadeToTheRoot) {
+    PoolWorld world;
+    engine::GameObject& monster = world.Scene().CreateObject("Monster");
+    engine::GameObject& loose = world.Scene().CreateObject("Loose", &monster);
+    SmartPool::ParentToPool(loose);
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_TRUE(loose.ActiveSelf());
+    SmartPool::ReturnToPool(loose);
+    EXPECT_FALSE(loose.ActiveSelf());
     EXPECT_EQ(world.pools.PoolCount(), 0u);
 }
 
